The texture bake benchmark reports one time for the whole "Sunrays" bake, so a slow result doesn't show whether projection or visibility work is to blame. Report the mean "X-ray" bake time in seconds beside it, per thread count, leaving the "Sunrays" measurement unchanged.

The timed loop calls TextureBakeRun and nothing else is recorded before TxFree, so the texture bake yields a single number. Under "Sunrays" that number covers the depth map, the cast shadows and the projection of the source image. The opening comment promises per-stage seconds for the shade bake only. If the 8-thread time misses its goal, or scales badly from 1 thread, the output gives no hint which part is responsible.

The bake already has a mode that isolates the projection: with BakeType at 1 ("X-ray") it projects everywhere and builds no depth map or cast shadows. I run that mode after the timed loop, on the same model, source image and textures, and store the result in a counter, as the shade bake does for its stages. Calling the projection stage directly is less faithful: VeSrcToTxBasePBmp takes maps of doubles, whereas the "Sunrays" bake works from texel masks. A separate benchmark would also work, but it would need the same setup again and would put the two figures in different rows.

The X-ray time is not an exact share of the Sunrays time, because X-ray also writes texels that the light does not reach. The comment therefore describes it as a bake of its own, not as a stage. I average five bakes to dampen the noise of a single run: if the five take 0.25 s together, xray_s is 0.05. At present the same run reports no such value. The extra bakes come after the state loop, so they stay out of the measured Sunrays time, though each call of the benchmark takes longer overall.

BakeType goes back to 0 afterwards, so the mode does not leak into whatever runs next. No goal is attached to the new figure. compare-threads.sh probably ignores an unknown counter, since the shade bake already emits several, but that still has to be checked. A run at 1 and at 8 threads should show a positive xray_s in both rows.

@@ -7,8 +7,10 @@
 //   - CSLoad (read, fit, smoothed corner normals), goals at most 0.05 s (ogre_uv) and 0.2 s (400k);
 //   - how long a shade bake of obj/assimp/regr01.obj (faces wrapping around the texture thousands
 //     of times) takes to end after Cancel in its ambient-occlusion stage, goal at most 0.1 s.
-// The shade bake's counters give the seconds of each stage. compare-threads.sh prints the medians
-// against the goals.
+// The shade bake's counters give the seconds of each stage. The texture bake's counter "xray_s"
+// gives the mean seconds of the same bake under "X-ray", which projects everywhere without a depth
+// map or cast shadows: it tells a slow projection from slow visibility work, and has no goal.
+// compare-threads.sh prints the medians against the goals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +94,16 @@
   TOBJStates model = *ogre;
   TxCreate(model.Count);
   for (auto _ : state) TextureBakeRun(model, DepthMapWidth);
+
+  // The same bake under "X-ray", outside the measured time; the mean of several bakes, since a
+  // single one is easily disturbed.
+  constexpr int kXrayBakes = 5;
+  BakeType = 1;
+  const auto since = std::chrono::steady_clock::now();
+  for (int i = 0; i < kXrayBakes; ++i) TextureBakeRun(model, DepthMapWidth);
+  state.counters["xray_s"] = SecondsSince(since) / kXrayBakes;
+  BakeType = 0;
+
   TxFree();
   SourceBitmaps[0].SetSize(0, 0);
   SetThreadCount(0);
